The tool bar tests place the bar only while the parent window still has the size it was created with. A bar that ignored later size changes could therefore pass. Please cover a parent that becomes narrower, then wider, then returns to its first width while a run is in progress, at each of the three library levels the tests already use. After each resize and placement, the bar should reach the client's right edge and keep its left, top and bottom. It should also keep its buttons and separators, with Abort enabled and Execute disabled.

The present placement check calls `PlaceAtTop(parent.GetClientRect())` once per level, compares the result with `height`, and then compares the bar's right edge with the client's right edge. The parent has not been resized at that point. If the bar already spans the client when it is created, which is probable for a tool bar along the top of its parent, the right-edge comparison would hold even if `PlaceAtTop` moved nothing.

That gap matters because `PlaceAtTop` promises to stretch the bar over the client width while keeping its left, top and height. The width only needs adjusting once the parent has changed size, so the interesting behaviour starts exactly where the present check stops. A user can also resize the window during a run, so the buttons and their enabled state are worth checking at the same moment.

I want a separate test for this instead of more steps inside the existing loop. That loop already covers buttons, styles and the run state as created, during a run and after it. Resizing the parent there would make a failure harder to attribute. A separate test can start from one known state: the bar created hidden, `SetRunState(true)` called, and one placement done to give a reference rectangle.

Both tests need the same three library levels and the same way of reading the buttons. I move the levels into `kLevels` and the reading loop into `ShownCommands`, and `kSep` goes to namespace scope because the helper uses it. The existing test keeps its expectation: the flat levels show `commands` and the other shows `olderCommands`. The helper keeps the rule that a separator is recorded as `kSep` whatever its `idCommand` holds. A button whose `fsStyle` contains `TBSTYLE_SEP` and whose `idCommand` is 7 is recorded as 0 by the present loop, and it is still recorded as 0 by the helper.

I considered passing invented rectangles to `PlaceAtTop` without touching the parent, which would be shorter. However, the common-controls tool bar can size itself from its parent's real client area when it receives a size message. An invented rectangle that disagrees with the parent could then measure the control's own sizing instead of our placement. Resizing the parent with `SetWindowPos` and passing its real `GetClientRect()` avoids that conflict and matches what a dialog would do.

The window widths are 560, 800 and 640. The test parent is created with the rectangle 10, 10, 650, 490, so 640 should be its first width and the last step returns to it. The sequence therefore shrinks the window, grows it and shrinks it again. I keep 560 as the narrowest because ten picture buttons should fit there on one row. A much narrower window might raise the question of wrapping, which is a different subject from placement.

The expected right edge comes from the client rectangle read after each resize, not from the three numbers. The frame takes some of the window width, and a small screen may limit the 800 step, so a fixed client width would make the test depend on the desktop. The left, top and bottom are compared with the reference rectangle instead, and the value returned by `PlaceAtTop` must equal the reference bottom.

Take the step to 560 with a `PlaceAtTop` that returns the right number but never moves the bar. Today no such step exists, so a bar that was created at full width passes. In the new test its right edge would remain at the wider client's edge, while `client.right` is now smaller, and the comparison fails. With a `PlaceAtTop` that keeps its promise, the right edge follows the client at 560, 800 and 640, and the other three edges stay where they were.

The remaining checks guard against side effects. `ShownCommands(bar)` must equal the list read before the first resize, so a placement that rebuilt the bar with other buttons would be noticed. `ID_TOOL_ABORT` must stay enabled and `ID_TOOL_EXECUTE` disabled, which would catch a return to the idle state. I stream `width` into the edge checks so that a failure names its step, and I adjust the comment on the old placement check to say that it covers only the parent's first size.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Zero stands for a separator in the command lists.
+constexpr int kSep = 0;
+// Three levels: flat and extended, flat only, and neither.
+constexpr CommonControlsLevel kLevels[] = {{true, true}, {true, false}, {false, false}};
+
+// The commands of the bar's buttons in their order, with kSep for each separator.
+std::vector<int> ShownCommands(const MainToolBar& bar) {
+    std::vector<int> shown;
+    for (int index = 0; index < bar.GetButtonCount(); ++index) {
+        TBBUTTON button{};
+        bar.GetButton(index, &button);
+        // Separators are recorded as kSep whatever their idCommand holds.
+        shown.push_back(button.fsStyle & TBSTYLE_SEP ? kSep : button.idCommand);
+    }
+    return shown;
+}
+
 TEST(ToolBar, TheLibraryIsFlatFrom470AndExtendedFrom471) {
     const std::pair<unsigned long, unsigned long> versions[] = {{3, 99}, {4, 0}, {4, 70}, {4, 71}, {5, 80}, {6, 0}};
     std::string levels;  // F: flat, E: extended
@@ -25,30 +42,20 @@
 }
 
 TEST(ToolBar, ButtonsSeparatorsAndStylesFollowTheLibraryLevelAndARunSwapsTheButtons) {
-    // Zero stands for a separator in the command lists.
-    constexpr int kSep = 0;
     const std::vector<int> commands{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, kSep,
                                     ID_TOOL_CLEAR_HISTORY, kSep, ID_TOOL_EXECUTE, ID_TOOL_PREVIEW, ID_TOOL_UNDO,
                                     ID_TOOL_ABORT, kSep, ID_APP_EXIT};
     std::vector<int> olderCommands = commands;  // a leading separator and two before Exit
     olderCommands.insert(olderCommands.end() - 1, kSep);
     olderCommands.insert(olderCommands.begin(), kSep);
-    // Three levels: flat and extended, flat only, and neither.
-    for (const CommonControlsLevel level : {CommonControlsLevel{true, true}, {true, false}, {false, false}}) {
+    for (const CommonControlsLevel level : kLevels) {
         BarsParent parent;
         MainToolBar bar;
         // Only the extended level is created visible, so both values of the visible flag are
         // covered.
         const bool visible = level.ExtendedStyle;
         ASSERT_TRUE(bar.Create(&parent, visible, level));
-        std::vector<int> shown;
-        for (int index = 0; index < bar.GetButtonCount(); ++index) {
-            TBBUTTON button{};
-            bar.GetButton(index, &button);
-            // Separators are recorded as kSep whatever their idCommand holds.
-            shown.push_back(button.fsStyle & TBSTYLE_SEP ? kSep : button.idCommand);
-        }
-        EXPECT_EQ(shown, level.FlatToolBar ? commands : olderCommands);
+        EXPECT_EQ(ShownCommands(bar), level.FlatToolBar ? commands : olderCommands);
         EXPECT_EQ(bar.GetStyle() & (WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS),
                   TBSTYLE_TOOLTIPS | (visible ? WS_VISIBLE : 0u) | (level.FlatToolBar ? TBSTYLE_FLAT : 0u));
         // The drop-down-arrow extended style is set exactly at the extended level.
@@ -65,10 +72,36 @@
         }
         const int height = bar.GetRectInParent().bottom - bar.GetRectInParent().top;
         // PlaceAtTop returns the bar's height, where the content below it starts, and the bar
-        // spans the client's full width.
+        // spans the client's full width; the parent still has its first size here.
         EXPECT_EQ(bar.PlaceAtTop(parent.GetClientRect()), height);
         EXPECT_EQ(bar.GetRectInParent().right, parent.GetClientRect().right);
     }
 }
 
+TEST(ToolBar, PlaceAtTopFollowsTheClientWidthDuringARunAndKeepsTheRest) {
+    for (const CommonControlsLevel level : kLevels) {
+        BarsParent parent;
+        MainToolBar bar;
+        ASSERT_TRUE(bar.Create(&parent, false, level));
+        bar.SetRunState(true);
+        bar.PlaceAtTop(parent.GetClientRect());
+        const RECT before = bar.GetRectInParent();
+        const std::vector<int> commands = ShownCommands(bar);
+        // Narrower than the parent's first 640, wider than it, and 640 again.
+        for (const int width : {560, 800, 640}) {
+            ASSERT_TRUE(parent.SetWindowPos(nullptr, 0, 0, width, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+            const RECT client = parent.GetClientRect();
+            EXPECT_EQ(bar.PlaceAtTop(client), before.bottom) << width;
+            const RECT after = bar.GetRectInParent();
+            EXPECT_EQ(after.right, client.right) << width;
+            EXPECT_EQ(after.left, before.left) << width;
+            EXPECT_EQ(after.top, before.top) << width;
+            EXPECT_EQ(after.bottom, before.bottom) << width;
+            EXPECT_EQ(ShownCommands(bar), commands);
+            EXPECT_TRUE(bar.IsButtonEnabled(ID_TOOL_ABORT));
+            EXPECT_FALSE(bar.IsButtonEnabled(ID_TOOL_EXECUTE));
+        }
+    }
+}
+
 }  // namespace
